When an installed program starts, it is documented to refill the user's copy of the data if a copied database file is cut short or lacks its tables, even when the stamps match. The tests damage Dictionary.mdb and CanonWord.mdb this way only in the source of a refresh, not in the user's copy. If a start stopped noticing such damage, the user would be left with a broken dictionary and no test would fail. Please cover a start with either file truncated or missing its main table, and check that saved words survive and no temporary files remain.

The damage cases here all belong to one table, whose `spoil` callbacks take a `QDir` named `source`. One case halves CanonWord.mdb, and two others drop `IrregularVerb` from Ancillary.mdb and `PaliDictionary` from Dictionary.mdb. They exercise `refreshDatabases` when the incoming data is bad. The same damage on the receiving side, in the copy a user already works in, is a different situation: there the installed data is good and the start has to notice that the copy is not.

`openDataFolder` promises exactly that. It refreshes the user's folder whenever the two stamps differ, or when a copied file is cut short or lacks its tables. The second half of that promise matters most when the stamps agree, because the stamp then says that everything is current. The comment above the `DataFolderTest` fixture mentions only the differing stamp, so the condition is missing from the description as well.

I want a test in which the stamp cannot be the reason for the refresh. The installed folder is built once as `v1` with count 10 and stays untouched. For each kind of damage, the user's folder is removed, filled by a first start, given saved words, and then damaged. Before the second start I assert that `readDataStamp` gives the same value for both folders. Without that assertion, a damage step that disturbed the stamp would let the test pass for the wrong reason.

I cover four kinds of damage: Dictionary.mdb and CanonWord.mdb, each cut to half its size and each without its main table. These are the two files that a refresh replaces whole, so they are what I take "a copied file" to mean. Ancillary.mdb is different, since it holds the saved words and its read-only tables are replaced inside a transaction. Truncating it would raise the question of what can still be kept, and the documented behaviour gives me no firm expectation there, so I leave it out.

Take the truncated CanonWord.mdb as an example. If the file is 40960 bytes after the first start, it is 20480 bytes after the damage, while both stamps still read `v1`. The present cases apply that halving only to the source folder, where the right outcome is an exception. In the new case the second `openDataFolder(program())` must return `user()`, and `contents(user())` must read `v1 | 10 | 2 endings, v1 | saved 1:dhamma,2:buddha | found 1 | stamp v1`. A start that trusted the stamp alone would leave the short file in place, and either reading it would throw or the comparison would fail.

The dropped table works the same way. With `PaliDictionary` gone, Dictionary.mdb is still a valid database file, so a check of the file's size alone would accept it. If the start did not look for the table, the query for `Meaning` in `contents` would throw and the test would fail. This is why truncation and a missing table are separate cases for both files: each can be missed while the other is still detected.

The expected line also covers what must not be lost. The saved words and the `CanonWordFound` row live in Ancillary.mdb, and the repair is a refresh, which keeps them. Expecting `saved 1:dhamma,2:buddha` and `found 1` therefore rules out a repair that deletes the user's folder and fills it from nothing. The last check is that `leftovers(user())` is empty, so that a repair cleans up its temporary files just as an ordinary refresh does.

Since the same damage is now needed on both sides, I move it into two small helpers, `cutShort` and `dropTable`, which take the folder and the file name. The existing cases call them and keep their labels and their effect: CanonWord.mdb is still resized to half, and the same two tables are still dropped. The alternative is to copy the lambda bodies into the new test, but then the two tests could drift apart over what "cut short" means. The assertion on `resize` moves into the helper, so a truncation that fails is still reported. The table name has to be part of the statement text, because SQL does not allow a bound parameter there. It only ever comes from literals in these tests.

The working directory needs some care. A start makes the user's folder current, and a working directory that holds all three databases is used as it is. If the second start ran from `user()`, it could take the damaged folder as the working directory's own data and never compare it with the installed copy. So I return to `work()` before removing the folder at the top of each round, and again before the damage and the second start.

I keep the four cases in a loop with `SCOPED_TRACE`, the form the damaged-source test already has, so a failure names the kind of damage. Rebuilding the user's folder in every round means that one case cannot hide or cause a failure in the next. I also extend the fixture's comment to say that damage triggers a refresh too. No program code has to change, because the test states behaviour that is already promised.

@@ -79,6 +79,17 @@
     db.execute(QStringLiteral("insert into CanonWordFound (PaliWord, Total) values ('dhammo', 28)"));
 }
 
+// Two kinds of damage to a database file of `folder`: its second half lost, as by a copy that was
+// stopped, and one of its tables gone from a file that is otherwise whole.
+void cutShort(const QDir& folder, const QString& fileName) {
+    QFile file(folder.filePath(fileName));
+    ASSERT_TRUE(file.resize(file.size() / 2));
+}
+
+void dropTable(const QDir& folder, const QString& fileName, const QString& table) {
+    Database(fileName, folder).execute(QStringLiteral("drop table ") + table);
+}
+
 // The files a refresh writes on its way and must not leave behind.
 QStringList leftovers(const QString& path) {
     return QDir(path).entryList({QStringLiteral("*.new*"), QStringLiteral("*-journal")},
@@ -131,9 +142,7 @@
         std::function<void(const QDir&)> spoil;
     } cases[] = {
         {"a read-only table missing",
-         [](const QDir& source) {
-             Database(kAncillaryFile, source).execute(QStringLiteral("drop table IrregularVerb"));
-         }},
+         [](const QDir& source) { dropTable(source, kAncillaryFile, QStringLiteral("IrregularVerb")); }},
         {"Ancillary.mdb not a database",
          [](const QDir& source) {
              QFile file(source.filePath(kAncillaryFile));
@@ -141,15 +150,9 @@
              file.write(QByteArray(4096, 'x'));
          }},
         {"CanonWord.mdb missing", [](const QDir& source) { QFile::remove(source.filePath(kCanonWordFile)); }},
-        {"CanonWord.mdb cut short",
-         [](const QDir& source) {
-             QFile file(source.filePath(kCanonWordFile));
-             ASSERT_TRUE(file.resize(file.size() / 2));
-         }},
+        {"CanonWord.mdb cut short", [](const QDir& source) { cutShort(source, kCanonWordFile); }},
         {"Dictionary.mdb without its table",
-         [](const QDir& source) {
-             Database(kDictionaryFile, source).execute(QStringLiteral("drop table PaliDictionary"));
-         }},
+         [](const QDir& source) { dropTable(source, kDictionaryFile, QStringLiteral("PaliDictionary")); }},
     };
     for (const auto& bad : cases) {
         SCOPED_TRACE(bad.what);
@@ -257,7 +260,7 @@
 }
 
 // The folder the program works in: the working directory when it holds the data, else the user's
-// copy of an installed data folder, refreshed when its stamp differs.
+// copy of an installed data folder, refreshed when its stamp differs or a copied file is damaged.
 class DataFolderTest : public DataRefreshTest {
 protected:
     void SetUp() override {
@@ -312,6 +315,36 @@
     EXPECT_EQ(contents(user()), "v2 | 20 | 2 endings, v2 | saved 1:dhamma,2:buddha | found 1 | stamp v2");
 }
 
+// The stamps agree, so only the damage itself can tell the start to fill the user's copy again.
+TEST_F(DataFolderTest, DamagedCopyIsFilledAgainThoughTheStampsAgree) {
+    const struct {
+        const char* what;
+        std::function<void(const QDir&)> spoil;
+    } cases[] = {
+        {"Dictionary.mdb cut short", [](const QDir& copy) { cutShort(copy, kDictionaryFile); }},
+        {"CanonWord.mdb cut short", [](const QDir& copy) { cutShort(copy, kCanonWordFile); }},
+        {"Dictionary.mdb without its table",
+         [](const QDir& copy) { dropTable(copy, kDictionaryFile, QStringLiteral("PaliDictionary")); }},
+        {"CanonWord.mdb without its table",
+         [](const QDir& copy) { dropTable(copy, kCanonWordFile, QStringLiteral("CanonWord")); }},
+    };
+    makeDataFolder(installed(), QStringLiteral("v1"), 10);
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.what);
+        ASSERT_TRUE(QDir::setCurrent(work()));
+        QDir(user()).removeRecursively();
+        ASSERT_EQ(openDataFolder(program()), user());
+        saveWords(user());
+
+        ASSERT_TRUE(QDir::setCurrent(work()));
+        bad.spoil(QDir(user()));
+        ASSERT_EQ(readDataStamp(user()), readDataStamp(installed()));
+        EXPECT_EQ(openDataFolder(program()), user());
+        EXPECT_EQ(contents(user()), "v1 | 10 | 2 endings, v1 | saved 1:dhamma,2:buddha | found 1 | stamp v1");
+        EXPECT_EQ(leftovers(user()), QStringList());
+    }
+}
+
 TEST_F(DataFolderTest, WorkingDirectoryWithTheDataOrNoInstallStaysAsItIs) {
     // No installed data beside the program (a build tree): the working directory stays, even empty.
     EXPECT_EQ(openDataFolder(program()), work());
